The code that prepares a test program's arguments and environment is awkward to read. It casts const away from the caller's strings, repeats the same pointer-array construction for arguments and environment, and spells out the variable-name extraction twice. Make this preparation clear and free of const casts, so that it can be checked at a glance. Programs must still receive the same arguments and environment.

Two pieces of code prepare what the child process is started with. `mergedEnvironment` walks `environ` and decides for each inherited entry whether an extra one replaces it. It does so by folding a comparison into a `bool` with `|=`, and it writes the expression that takes the text before `=` once for the entry and once for each extra. Then `runProcess` builds `argv` and `envp`, two vectors of `char*` that both end in a null pointer. They follow the same recipe, but `argv` needs `const_cast` twice because `program` and `args` are const, while `envp` takes `data()` from strings that it may modify. Nothing here gives a wrong result. The trouble is that a reader has to convince himself that the casts are harmless and that both arrays are terminated.

The question in the environment loop is whether any extra entry has the same name, and `std::any_of` says exactly that. A small local lambda, `nameOf`, holds the name extraction, so both sides of the comparison are certain to use the same rule. For the pointer arrays I want one helper, `nullTerminatedPointers`, which takes a vector of modifiable strings and adds the terminator itself. I could keep the casts and move them into a helper that takes const strings, but that would only hide them. Copying `program` and `args` into a local vector removes the need for them, and the cost is a few short strings per started process.

The copy makes lifetime the point to watch. The helper returns pointers into the strings that it is given, so `argStrings` and `env` have to outlive `argv` and `envp` and must not change after the arrays are built. Both are locals of `runProcess`, declared before the arrays that point into them, and the helper takes a non-const reference, so a temporary cannot be passed by accident. The comment on the helper should state this requirement. Everything is still built before `fork`, so the child gains no allocation from this.

With `PATH=/bin` inherited and `PATH=/x` as the extra entry, both names are `PATH`. The present loop sets `replaced` to true and drops the inherited entry, and `std::any_of` returns true for the same pair, so only `PATH=/x` remains. With no extras, `replaced` is false in both forms and every inherited entry is kept. An entry without `=` counts as a name in full, because `find` returns `npos` and `substr` then takes the whole string. For the program `/bin/echo` with the single argument `hi`, `argv` holds `/bin/echo`, `hi` and a null pointer before and after.

Since the behaviour is meant to stay as it is, a test should pin down the results and not the helper. One useful case passes an empty argument and one containing a space, and checks that the program gets both intact. Another overrides an inherited variable and checks that its new value appears once, next to an inherited variable that was left alone.

@@ -27,15 +27,26 @@
 // PATH=/bin inherited and PATH=/x extra, only PATH=/x is left.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
-    std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& x : extra) replaced |= x.substr(0, x.find('=')) == name;
+    const std::string name = nameOf(entry);
+    const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                      [&](const std::string& x) { return nameOf(x) == name; });
     if (!replaced) env.push_back(entry);
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Builds an array of the form execve expects: one pointer per string, then a null pointer. The
+// pointers lead into `strings`, which must outlive the array and stay unchanged while it is used.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -48,12 +59,11 @@
   // dup2 makes as 1 and 2.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return outcome;
   std::vector<std::string> env = mergedEnvironment(options.extraEnvironment);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // A copy, because execve takes pointers to non-const characters.
+  std::vector<std::string> argStrings{program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv = nullTerminatedPointers(argStrings);
+  std::vector<char*> envp = nullTerminatedPointers(env);
 
   pid_t pid = fork();
   if (pid == 0) {
